Some hot key tests accept outcomes they are meant to rule out. After a refused change to Escape, the test reads a zero holder as proof that another program has the key, but a free key also reads as zero. The checks after `Loaded`, and after a window failure clears, rely on the component's own `Registered` answer or on the key being held by anybody. These tests should establish who really holds the combination, and that failed window attempts register nothing. Otherwise a wrong registration could pass unnoticed. The component's behaviour stays as it is.

The clearest fault is in the test that moves a held component from F2 to a refused Escape. It ends by expecting `fake.Holder(0, 27)` to be 0, and the comment explains that the holder is another program without a window here. However, `Holder` answers with the window of ours that holds the combination, or 0. It therefore gives 0 for another program and also for a combination that nobody holds, so the check does not prove what its comment says.

Concretely, with the other program still holding 27, `Holder(0, 27)` is 0 and the check passes. If a faulty component somehow removed that program's entry, `Holder(0, 27)` would still be 0 and the check would pass again. Adding `IsHeld` separates the two states: it is true in the first and false in the second. The combined condition, held and without a window of ours, then passes only in the first state.

The other places have the opposite gap. After `refused->Loaded()` the test asks only `Registered()`, which is a flag the component keeps about itself. The key 0 case adds `fake.IsHeld(0, 0)`, but that is true whoever holds the combination. The window failure test says that enabling picks up the stored 113, yet it finishes with `Registered()` alone. Suppose the component asked for key 0 there and set its flag: the present check would pass. Comparing `Holder(0, 113)` with the component's window would fail, because the holder would be 0 while the window's handle is not.

I want two small questions in the fixture: whether the other program holds a combination, and whether a given component holds it. The second has to combine the component's answer with the system's table, since these tests are about the two agreeing. Writing the comparisons out in each test would also work, but the ambiguity of 0 is easy to forget, and one place to explain it is better. Changing what `Holder` returns in the fake is not an option, because its documented answer is sound and other checks rely on it.

The order inside the second question matters. `Handle()` makes the system window when there is none, so asking it of a component that holds nothing would change the state under test, and it could raise `EOSError` while window creation is set to fail. Asking `Registered()` first avoids this, because the comparison is skipped when the answer is false. The helper is meant for components outside the designing state, as `HotKeyWindow()` is null while designing; the places that use it all have a window object.

For the refused move I also want to see where the keys go. A press of 27 is taken, because the other program holds it, but it must raise no event on our component. A press of 113 is taken by nobody and must appear as the one entry in `KeysToFocusedProgram()`. The existing check that 113 is no longer held stays, and the presses show what that means for the user.

The failure test should also pin down the time before recovery. While window creation raises its error, both `SetKey` and `Loaded` throw, so neither can obtain a handle to register with. I therefore expect no register or unregister calls, no windows, no holder for 113, and `Registered()` still false after the second attempt. Once the error is cleared, the component must hold 113 in the table, and one press must raise its event exactly once.

In the `Loaded` test, the component with key 0 and the one with key 115 should both hold their own combinations at the end, so I check 115 again after key 0 is registered. The new ownership checks replace weaker ones only where they already imply them: a component whose window is the holder is both registered and holding the key. Nothing outside the tests needs to change, since `IsHeld`, `Holder` and the press operations already supply everything required.

@@ -38,6 +38,18 @@
     return fake.CountCalls([](const FakeSystem::Call& call) {
       return call.name == "RegisterHotKey" || call.name == "UnregisterHotKey";
     });
+  }
+
+  // Whether the system's table gives the combination to the other program. Holder() alone cannot
+  // tell, since it answers 0 for a free combination as well.
+  bool HeldByOtherProgram(unsigned modifiers, unsigned vk) const {
+    return fake.IsHeld(modifiers, vk) && fake.Holder(modifiers, vk) == 0;
+  }
+
+  // Whether the component's own answer and the system's table agree that it holds the combination.
+  // Registered() is asked first, because Handle() would make a missing window.
+  bool Holds(const TqethHotKey& hotKey, unsigned modifiers, unsigned vk) const {
+    return hotKey.Registered() && fake.Holder(modifiers, vk) == hotKey.HotKeyWindow()->Handle();
   }
 
   // Presses the combination and runs the UI thread's pump once.
@@ -248,8 +260,15 @@
   // neither.
   EXPECT_FALSE(hotKey->Registered());
   EXPECT_FALSE(fake.IsHeld(0, 113));
-  // Zero because the holder is another program and has no window here.
-  EXPECT_EQ(fake.Holder(0, 27), 0u);
+  // The refusal must leave the other program's registration alone.
+  EXPECT_TRUE(HeldByOtherProgram(0, 27));
+
+  // The other program takes Escape, so no event comes here. Nobody holds F2 any more, so its press
+  // goes to the focused program.
+  EXPECT_TRUE(PressAndPump(0, 27));
+  EXPECT_FALSE(PressAndPump(0, 113));
+  EXPECT_EQ(events[hotKey.get()], 0);
+  EXPECT_EQ(fake.KeysToFocusedProgram(), (std::vector<std::pair<unsigned, unsigned>>{{0, 113}}));
 }
 
 TEST_F(HotKeyTest, WindowProc_PassesEveryMessageOn_RaisingTheEventOnlyForHotKeyWithAHandler) {
@@ -289,7 +308,8 @@
   // Freed before Loaded, so that success below can come only from Loaded asking again.
   fake.ReleaseByOtherProgram(0, 115);
   refused->Loaded();
-  EXPECT_TRUE(refused->Registered());
+  // Registered() is only the component's own word; the table must name its window for 115 too.
+  EXPECT_TRUE(Holds(*refused, 0, 115));
 
   // Held: nothing more.
   const int before = HotKeyCalls();
@@ -301,7 +321,9 @@
   // Key 0 is not treated as "no key": an enabled component registers it like another value.
   keyZero->Loaded();
   EXPECT_TRUE(keyZero->Registered());
-  EXPECT_TRUE(fake.IsHeld(0, 0));
+  EXPECT_TRUE(Holds(*keyZero, 0, 0));
+  // Registering key 0 takes nothing away from the component that already holds 115.
+  EXPECT_TRUE(Holds(*refused, 0, 115));
 }
 
 TEST_F(HotKeyTest, Destroy_OfHeld_GivesTheKeyBackBeforeFreeingTheWindow) {
@@ -360,11 +382,19 @@
   EXPECT_FALSE(hotKey->Registered());
   // Loaded finds the component still waiting, tries again and lets the same error out.
   EXPECT_THROW(hotKey->Loaded(), EOSError);
+  // Without a window neither attempt can reach the hot key table, and neither leaves a window
+  // behind.
+  EXPECT_FALSE(hotKey->Registered());
+  EXPECT_EQ(HotKeyCalls(), 0);
+  EXPECT_EQ(fake.WindowCount(), 0);
+  EXPECT_FALSE(fake.IsHeld(0, 113));
 
   fake.SetCreateWindowError(0);
   // Once windows can be made again, enabling picks up the stored 113 without a new SetKey.
   hotKey->SetEnabled(true);
-  EXPECT_TRUE(hotKey->Registered());
+  EXPECT_TRUE(Holds(*hotKey, 0, 113));
+  EXPECT_TRUE(PressAndPump(0, 113));
+  EXPECT_EQ(events[hotKey.get()], 1);
 }
 
 // A layout stores Enabled (only when false), Key and OnHotKey, in that order,
